In a formula row's condition list, a list like "F03=1,2,3" can name the field once: the later numbers are compared with the same field. "F03>=1000,2000" works the same way. A list whose first item uses ">", "<" or "<>", such as "F03>1000,2000", does not: the "2000" is taken as a condition by itself, which means nothing. Please let plain numbers after such a first comparison with a number carry on its field and comparison too, so that pay bands can be written briefly with any comparison. Lists that work today must keep their meaning.

The shorthand for condition lists rests on splitting the whole of TJSTR at "=". When the first two parts are not empty and the third is, ReadFormulaRow stores the first part as row.Prefix, and every item after the first is evaluated as the prefix, then "=", then the item. That covers "F03=1,2,3". It also happens to cover "F03>=1000,2000", because the split leaves "F03>" as the prefix and the joined "=" completes the operator. The same holds for "<=".

With ">", "<" or "<>" the text has no "=", so the second part is empty and no prefix is set. For "F03>1000,2000" the second item is then evaluated as the bare text "2000". The condition evaluator knows comparisons and Boolean fields, and a lone number is neither, so this probably ends in a syntax error or a "field not found" error. Either way the operator has to write "F03>1000,F03>2000", although the ">=" form needs no repetition.

The "=" is currently added at two places: where ConditionItems are built for the quick run, and where RunFormulaRow makes the item's text. I let row.Prefix hold the comparison as well, so "F03=" replaces "F03", and I build the item's text in one helper, ConditionText, which both places call. Storing the operator separately would need another member in TGzFormulaRow, and rewriting row.Conditions would blur what those raw items are. A prefix with its operator included avoids both, and the two runs cannot disagree about the text.

The new prefix must not take over lists that already mean something. An item after "F03>1" may be a Boolean field or a full comparison, and "F03>1,F04>5,10" would leave it unclear which field the 10 belongs to. ComparisonPrefix therefore answers only when the right side of the first item and every later item are plain numbers. The check on the first item's right side also rejects "F03>1 and F_x", where carrying on just "F03>" would silently drop the second half. Where the "=" rule already finds a prefix it still decides, and its texts stay the same character for character.

For the number test I prefer FormulaOperandNumber to TryStrToFloat, since it tells how the formula evaluator itself reads an operand. A general conversion might accept an exponent form that the evaluator does not read. IsConditionNumber first admits only digits and points, with one optional leading "-", because a unary minus is allowed at the start of a formula and "F03>-5,-2" is reasonable. An item with a blank in it, as in "F03>1, 2", is not a plain number, so that list keeps its present reading.

Take "F03>1000,2000" with F03 at 1500. Today the first item is "F03>1000", which is true, and the second is the meaningless "2000". With the new prefix "F03>", the second item becomes "F03>2000", which is false for 1500 and true for 2500. For "F03<>1,2" the scan stops at "<", sees the ">" after it and takes both characters, so the second item becomes "F03<>2". For "F03=1,2" the prefix is now "F03=" and the second item is still "F03=2".

A one-item list needs no prefix, so ComparisonPrefix returns an empty text for fewer than two conditions. It does the same when the comparison stands at the very start of the item or is missing. ConditionText adds the prefix only from the second item on, and an empty prefix leaves the item as it is.

Tests should run a row with ">", "<" and "<>" lists through GzCalcRow, both with kept formulas and without, since the quick run reads ConditionItems while the long run evaluates the text. They should also pin that "F03=1,2" and "F03>=1,2" give what they give now, that negative limits carry on, and that a list mixing a number with a full comparison gets no prefix from this rule.

@@ -288,6 +288,16 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// True for a plain number as one side of a comparison: digits and points
+// the evaluator reads as one operand, a "-" allowed before them.
+bool IsConditionNumber(const AnsiString& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  for (size_t i = first; i < text.size(); ++i)
+    if (!IsDigit(static_cast<unsigned char>(text[i])) && text[i] != '.') return false;
+  double ignored = 0;
+  return first < text.size() && StrCon->FormulaOperandNumber(text.substr(first), ignored);
+}
+
 }  // namespace
 
 AnsiString SubstituteFields(const AnsiString& text, const TPayValues& values, bool wrapNegatives) {
@@ -475,6 +485,29 @@
 
 namespace {
 
+// The prefix of a condition list such as "F03>1,2,3", its comparison (">",
+// "<" or "<>") included: "F03>".  Only when the first item compares with a
+// plain number and every later item is one; else empty, and each item is a
+// condition by itself.
+AnsiString ComparisonPrefix(const std::vector<AnsiString>& conditions) {
+  if (conditions.size() < 2) return "";
+  const AnsiString& head = conditions[0];
+  size_t end = 0;
+  while (end < head.size() && head[end] != '<' && head[end] != '>') ++end;
+  if (end == 0 || end == head.size()) return "";
+  end += head[end] == '<' && end + 1 < head.size() && head[end + 1] == '>' ? 2 : 1;
+  if (!IsConditionNumber(head.substr(end))) return "";
+  for (size_t i = 1; i < conditions.size(); ++i)
+    if (!IsConditionNumber(conditions[i])) return "";
+  return head.substr(0, end);
+}
+
+// Condition item i as it is evaluated: after the first, with the prefix
+// (which ends with its comparison) put in.
+AnsiString ConditionText(const TGzFormulaRow& row, size_t i) {
+  return i > 0 ? AnsiString(row.Prefix + row.Conditions[i]) : row.Conditions[i];
+}
+
 TGzFormulaRow ReadFormulaRow(TField* const* f) {
   TGzFormulaRow row;
   row.GnName = f[0]->AsString();
@@ -490,10 +523,10 @@
   StrCon->GetDelimitedField(tjStr, 1, first, '=');
   StrCon->GetDelimitedField(tjStr, 2, second, '=');
   StrCon->GetDelimitedField(tjStr, 3, third, '=');
-  if (!first.empty() && !second.empty() && third.empty()) row.Prefix = first;
+  const bool oneEqual = !first.empty() && !second.empty() && third.empty();
+  row.Prefix = oneEqual ? AnsiString(first + "=") : ComparisonPrefix(row.Conditions);
   for (size_t i = 0; i < row.Conditions.size(); ++i)
-    row.ConditionItems.push_back(
-        TGzCalcItem::Condition(!row.Prefix.empty() && i > 0 ? row.Prefix + "=" + row.Conditions[i] : row.Conditions[i]));
+    row.ConditionItems.push_back(TGzCalcItem::Condition(ConditionText(row, i)));
   for (const AnsiString& form : row.Formulas) row.FormulaItems.push_back(TGzCalcItem::Formula(form));
   return row;
 }
@@ -531,8 +564,7 @@
       c[i] = value;
       continue;
     }
-    AnsiString item = conds[i];
-    if (!row.Prefix.empty() && i > 0) item = row.Prefix + "=" + item;
+    const AnsiString item = ConditionText(row, i);
     if (item.empty() || item == " ") {
       c[i] = true;
       continue;
